The name rules fuzz target does not check which names a directory search may deliver, nor the paths the program joins from a directory parameter and a name. A rule that refuses ordinary safe names would also go unnoticed. Extend the target to cover hidden, Win32 and deliverable names, acceptance of plain printable names, and joining paths at the 255-character limit. A mistake there could hide files from a run or produce a cut path that names another file.

The check on IsSafeFileName runs in one direction. When the function says yes, the target requires that the name holds no separator or wildcard and is not a directory name. When it says no, that block is skipped. An IsSafeFileName that returned false for every input would therefore satisfy the block, although the program would then reject every ticket name. The rules that decide what a search delivers, and the functions that turn a directory parameter and a name into a path, belong to the same subject and deserve checks here too.

For delivery, the headers state the rules precisely enough to test. A hidden name starts with a dot. A deliverable name is not empty, has at most 255 characters, is not hidden and is one Win32 could hold. I can require equality for both. For IsWin32Name I keep to an implication: if it accepts a name, the name has none of the listed special characters and no byte below 32. The header does not list "/" and does not say whether byte 127 counts as a control character, so an exact definition in the test would be a guess.

To catch a rule that refuses too much, I add the opposite direction for a clear subset: names that are not empty or hidden, consist of printable ASCII, and avoid both separators and all the special characters. Both IsWin32Name and IsSafeFileName must accept those. For the name "T1.TXT", a broken IsSafeFileName that returns false passes the present block, because its body never runs. Under the new lines the same name reaches the requirement and aborts. A name such as ".part" is hidden, so it stays outside this subset but must still be reported as hidden and not deliverable.

For paths, the random texts already serve as a directory parameter, a name and a suffix. AsDirectory promises a trailing "\" unless the parameter is empty, and leaves a text of 255 characters alone. I require that a shorter parameter survives whole, grows by at most one character and ends in one of PathSeparators. I accept any separator because a parameter ending in "/" may probably be left as it is. For a parameter longer than 255 characters I state just that the result is not empty.

BuildPath is then compared with plain std::string concatenation: it must succeed exactly when the joined text has at most 255 characters, and a successful result must equal that text. With the parameter "in", the name "T1.TXT" and no suffix, the expected path is "in\T1.TXT", which has 9 characters. The present lines at that point test just the area mask, so a wrong join is not noticed there. I pass the name and the suffix as ExactCopy views, so that AddressSanitizer can catch a read past the end of either.

FitsShortNames should agree with an actual attempt to join a name of LongestBuiltName characters, which is 18. A directory of 237 characters that already ends in "\" leaves exactly enough room, while one of 238 does not. Comparing it with BuildPath, instead of repeating the arithmetic, ties the early check to the operation it is meant to predict. BuildPath itself is held to the limit by the string comparison just before, so the two functions cannot drift together unnoticed.

@@ -1,6 +1,7 @@
 // Names and patterns: the Win32 name rules that both builds apply to every
 // name a directory lists, a ticket gives or a search pattern holds, and the
 // report's area mask, as the command line and the stored records give it.
+// Also the paths joined from a directory parameter, a name and a suffix.
 // Input: three texts, split as FuzzedDataProvider splits random-length
 // strings (each but the last ended by a backslash and one more byte).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +30,20 @@
   const std::string b = input.ConsumeRandomLengthString(300);
   const std::string c = input.ConsumeRemainingBytesAsString();
   for (const std::string_view name : {a, b, c}) {
+    // A search delivers the names Win32 could hold that are not empty, hidden or too long.
+    const bool hidden = os::IsHiddenName(name), win32 = os::IsWin32Name(name);
+    CORVANE_REQUIRE(hidden == name.starts_with('.'));
+    if (win32) {
+      CORVANE_REQUIRE(name.find_first_of("\\*?:\"<>|") == name.npos);
+      CORVANE_REQUIRE(std::ranges::all_of(name, [](unsigned char c) { return c >= 32; }));
+    }
+    CORVANE_REQUIRE(os::IsDeliverableName(name) ==
+                    (!name.empty() && name.size() <= os::MaxPath && !hidden && win32));
+    // Printable ASCII without separators or special characters is refused by neither rule.
+    if (!name.empty() && !hidden && name.find_first_of("\\/:*?\"<>|") == name.npos &&
+        std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; })) {
+      CORVANE_REQUIRE(win32 && IsSafeFileName(name));
+    }
     // A safe name holds no separator, wildcard or control character and names no directory.
     if (IsSafeFileName(name)) {
       CORVANE_REQUIRE(name.find_first_of("\\/:*?") == name.npos && name != "." && name != "..");
@@ -53,5 +68,24 @@
   CORVANE_REQUIRE(MaskMatch(fa, fb) == selects);
   if (!os::HasWildcards(a)) CORVANE_REQUIRE(selects == fb.starts_with(fa));
   if (selects) CORVANE_REQUIRE(MaskMatch(a, b + c));
+  // A directory parameter that fits is kept whole, with at most a separator put after it.
+  const Text directory = AsDirectory(pattern.View());
+  CORVANE_REQUIRE(directory.Empty() == a.empty());
+  if (!a.empty() && a.size() < Text::Capacity) {
+    CORVANE_REQUIRE(directory.View().starts_with(a) && directory.Size() <= a.size() + 1);
+    CORVANE_REQUIRE(os::PathSeparators.find(directory.View().back()) != std::string_view::npos);
+  }
+  if (a.size() == Text::Capacity) CORVANE_REQUIRE(directory.View() == a);
+  // A path is the directory, the name and the suffix joined whole, or refused: never cut.
+  const ExactCopy suffix(c);
+  const std::string joined = std::string(directory.View()) + b + c;
+  Text path;
+  const bool built = BuildPath(directory, name.View(), suffix.View(), &path);
+  CORVANE_REQUIRE(built == (joined.size() <= Text::Capacity));
+  if (built) CORVANE_REQUIRE(path.View() == joined);
+  // A directory fits the short names exactly when the longest of them can be joined to it.
+  const std::string longest(LongestBuiltName, 'N');
+  CORVANE_REQUIRE(FitsShortNames(pattern.View(), directory) ==
+                  BuildPath(directory, longest, &path));
   return 0;
 }
